A parsed script step keeps the line as written, without the comment and the outer blanks, but the tests never look at that text. A stray comment, a lost inner blank or a line cut short at a quoted '#' would go unnoticed, and any message that repeats the line would then be wrong. Please have the parser tests pin down the kept text: comments, outer and inner blanks, a plus sign, a left-out timeout, a quoted '#', a say line and a Windows line end. For the good lines, the kept text should also parse to the same step again.

Each `ScriptStep` has a `source` field, which its header documents as the line as written, without comment and outer blanks. The good-line test compares `parsed.step.line` with 7 and the `summary()` of the step with the expected text. It does not read `source`, so the parser could leave that field empty or fill it with the wrong part of the line, and the test would still pass.

The cause is partly hidden by a comment. The one above `summary()` says that it describes everything a step carries, yet the function leaves out the line number and the source. The line number has its own check in `goodLine()`, while the source has none. I want that comment to say what the function really covers, because a reader who trusts it would assume that the source is tested.

The field is meant for people. A host that runs a script probably repeats the source when a step starts or fails, although I would have to check the callers to be sure. If the text is wrong there, somebody looks for the wrong line in the script, even though the step itself is correct. That makes the field worth a test of its own.

One way would be to put the source into the text that `summary()` returns. That would change the expected value of each existing row and mix two questions in one string: what the step does, and how it was written. A failing row would be harder to read. A third column in the good-line table has a similar cost, since most rows would just repeat their own input. I prefer a small separate table, `sourceText`, with rows chosen for the places where the source can differ from the input or from the parsed values.

In addition, `goodLine()` can use its rows for a general property without any new column. The kept source, parsed again, must be a good line, must be a step, must give the same summary, and must keep the same source. This follows from the documented meaning of the field: removing a comment and outer blanks does not change the step, and a second pass has nothing left to remove.

The two checks catch different mistakes. Take the line "attach mv12   # the joystick model" and suppose that the parser kept the comment in `source`. Parsing that text again would still give "attach mv12" as the summary, and the second source could equal the first, so the round trip alone would pass. The `sourceText` row expects exactly "attach mv12" and fails. Under the present checks this mistake passes unseen.

The opposite mistake is cutting too much. A `source` computed by cutting at the first '#', without regard to quotes, is the likely form of it. For the line `expect LogEvent "*key #5*" # aside` such code would keep `expect LogEvent "*key`, which has an opening quote and no closing one. The summary of the step could still be right, so today's checks would accept it. With the round trip, the second parse should fail on the unclosed text, and even if it did not, the level could not come back as `*key #5*`.

That line is worth a row in the good-line table, because it has one '#' inside quotes and another that starts a real comment. The expected summary is `expect LogEvent [*key #5*] 1000`, with the same default timeout as the neighbouring row that has a quoted pattern. The same combination appears in `sourceText` with a call whose text also contains escaped quotes. There the kept text has to be the line up to the 2, with the backslashes still in place, because the field holds the written form and not the unescaped argument.

Some rows guard against a source rebuilt from the parsed step. "press  5   6" has uneven blanks between its words, and joining the words with single blanks would give "press 5 6" instead. "joystick +10 -3" has a plus sign that the stored number 10 cannot show. "expect KeyDownEvent" gets a timeout of 1000 ms by default, but nobody wrote that timeout, so it must not appear in the text. In all three cases the expected source is the input itself.

Blanks at the ends need their own rows. One row puts tabs and spaces on both sides of "attach mv80" and expects just the step. Another one is "quit\r", the form in which a line from a file with Windows line ends arrives after splitting at "\n". The carriage return has to count as an outer blank, or it would go out with any message that prints the source. The say row keeps the three blanks after the step name and the double blank inside the text, because only the outer blanks and the comment are dropped.

I leave bad lines out of this. The header describes `source` as part of a step, and for a line that is no step it promises nothing about the field. A test that demanded some value there would invent a rule. The same goes for blank and comment-only lines, where there is no step whose text could be kept.

The comparisons convert `std::string` to `QString`, as the file already does elsewhere, so that a failure prints both texts and not just the fact that they differ. The new test also checks `ok` and `isStep` before it looks at the source, so a row that stops parsing reports the parser's own error first. The comment at the top of the file describes what the tests cover, so it should mention the kept text as well. The parser needs no change for any of this, since the new expectations rest on the documented meaning of the field.

@@ -1,5 +1,5 @@
-// The host's script syntax: what each good line becomes, and what a bad line
-// is answered with.
+// The host's script syntax: what each good line becomes, which text of it the
+// step keeps, and what a bad line is answered with.
 #include "host/ScriptParser.h"
 
 #include <QtTest>
@@ -35,7 +35,8 @@
     return "?";
 }
 
-// A compact description of everything a step carries, for the data table.
+// A compact description of what a step asks for, for the data table. The line number and the source
+// text are left out, because the tests compare them on their own.
 QString summary(const ScriptStep& s)
 {
     // A new StepKind needs a case here, and a new field needs a place in its text, or the table
@@ -104,6 +105,8 @@
     void goodLine();
     void badLine_data();
     void badLine();
+    void sourceText_data();
+    void sourceText();
     void blankAndCommentLinesAreNoSteps();
 };
 
@@ -159,6 +162,10 @@
     QTest::newRow("expect quoted pattern with blanks")
         << "expect LogEvent \"*Closing Mervak device*\""
         << "expect LogEvent [*Closing Mervak device*] 1000";
+    // The first '#' is part of the level, the second one starts the comment. A source text cut at
+    // the wrong one would not parse to this step again.
+    QTest::newRow("expect quoted hash and comment") << R"(expect LogEvent "*key #5*" # aside)"
+                                                    << "expect LogEvent [*key #5*] 1000";
     // Quoted, the same word is a level and the default timeout applies. The parser therefore has
     // to remember which words were quoted.
     QTest::newRow("expect quoted word timeout is a level") << "expect LogEvent \"timeout\""
@@ -212,6 +219,15 @@
     QVERIFY(parsed.isStep);
     QCOMPARE(parsed.step.line, 7);
     QCOMPARE(summary(parsed.step), expected);
+
+    // The source text lacks only the comment and the outer blanks, so it has to give the same step
+    // again, and a second pass finds nothing more to take away.
+    const ParsedLine again = ScriptParser::parseLine(parsed.step.source, 7);
+    QVERIFY2(again.ok, again.error.c_str());
+    QVERIFY(again.isStep);
+    QCOMPARE(summary(again.step), expected);
+    QCOMPARE(QString::fromStdString(again.step.source),
+             QString::fromStdString(parsed.step.source));
 }
 
 // The error column holds a piece of the message, not all of it. Rows for the same kind of mistake
@@ -319,6 +335,48 @@
     QVERIFY2(actual.contains(error), qPrintable(actual));
 }
 
+// The source is the line as written, without its comment and outer blanks. The rows are lines where
+// that text differs from the input, or from what could be rebuilt from the parsed values.
+void ScriptParserTest::sourceText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("plain line") << "press 0 9 79"
+                                << "press 0 9 79";
+    QTest::newRow("outer blanks") << "\t  attach mv80 \t"
+                                  << "attach mv80";
+    QTest::newRow("comment") << "attach mv12   # the joystick model"
+                             << "attach mv12";
+    // Only the outer blanks go; the words are not joined anew with single blanks.
+    QTest::newRow("inner blanks") << "press  5   6"
+                                  << "press  5   6";
+    // The number in the step has lost its plus sign, the text has not.
+    QTest::newRow("plus sign") << "joystick +10 -3"
+                               << "joystick +10 -3";
+    // A default value is not part of what was written.
+    QTest::newRow("default timeout") << "expect KeyDownEvent"
+                                     << "expect KeyDownEvent";
+    // The quotes and backslashes stay as they are, and the '#' between the quotes ends nothing.
+    QTest::newRow("quoted hash and comment") << R"(call setLEDState "a \"b\" #c" 2  # aside)"
+                                             << R"(call setLEDState "a \"b\" #c" 2)";
+    QTest::newRow("say") << "  say   Press  the key 5.  # aside"
+                         << "say   Press  the key 5.";
+    // What a file with Windows line ends leaves behind when it is split at "\n".
+    QTest::newRow("Windows line end") << "quit\r"
+                                      << "quit";
+}
+
+void ScriptParserTest::sourceText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, source);
+    const ParsedLine parsed = ScriptParser::parseLine(line.toStdString(), 3);
+    QVERIFY2(parsed.ok, parsed.error.c_str());
+    QVERIFY(parsed.isStep);
+    QCOMPARE(QString::fromStdString(parsed.step.source), source);
+}
+
 void ScriptParserTest::blankAndCommentLinesAreNoSteps()
 {
     // A lone "\r" is what remains of an empty line when a file with Windows line ends is split at
